Settings reads should honour the kind of the stored value. The profile promises the caller's default for a value of the wrong kind, yet an integer read accepts binary values whose bytes look like digits, true/false values and floating-point numbers, and it silently wraps a stored whole number too large for int. A string read turns binary values into text and a list of several items into an empty string. Such reads should give the default, so that a damaged or hand-edited setting cannot pass for a real one. Integers kept as text must still read as integers, numbers and true/false values must still read as strings, and binary reads must stay as they are.

The comment at the top of the file promises that a read gives the caller's default, or nothing for binary values, when the stored value is missing or of the wrong kind. GetBinary keeps that promise, because it compares `typeId()` with `QMetaType::QByteArray` before it takes anything. GetInt and GetString do not look at the type at all. They hand the `QVariant` to a general conversion and accept whatever comes out.

In GetInt the only test is the `ok` flag of `QVariant::toInt`. That flag says whether Qt has a conversion, which is a wider question than whether an integer is stored. A byte array converts if its bytes spell a number, so a binary value with the two bytes 0x31 0x32 is read as 12. A stored true becomes 1, and a floating-point value becomes some integer. None of these is an integer setting, and all of them win over the default.

The same flag also misses overflow. Qt documents that `QVariant::toInt` does not report it when the value is a 64-bit integer that does not fit an int. A native store can hold such a value. With 4294967301 under a key, the present code gets `ok` as true and returns 5, the low 32 bits. The same digits held as a string also convert with `ok` true and give 5, so the overflow goes unreported in either representation.

GetString checks only `isValid()`, which separates an absent key from a present one and nothing more. For a byte array `toString()` returns its bytes as text. Doubles in this profile are 8-byte `QByteArray` values, so reading one as a string yields garbage. For a list, `toString()` gives text only when the list has exactly one item. A hand-edited INI value such as `North, South` is parsed by `QSettings` as a list of two strings, so GetString returns an empty string, which the caller cannot tell from a deliberately stored one.

I can't simply demand the exact type in each getter. As the comment in GetInt says, text-based stores read integers back as strings, so requiring `QMetaType::Int` would lose every integer setting after a restart on such a store. Requiring `QMetaType::QString` in GetString would be nearly as bad, because a number would read as a string from a text store and give the default from a native one. The rule has to name the types that count for each kind of read.

I start with text. TextOf accepts a `QString`, the signed and unsigned 32-bit and 64-bit integers, the two floating-point types and bool, and returns `toString()` for them. A text-based store would hand these back as strings anyway, so GetString continues to give their text. Everything else, including an invalid variant, a byte array, a list or a date, gives an empty optional. I prefer a list of accepted types to a list of refused ones, because a type I haven't thought of then falls back to the default.

IntOf can build on that. It first refuses bool, `Double` and `Float`, then asks TextOf for the text and parses it with `QString::toInt`, which does report overflow. Going through text looks roundabout for a value that is already an int, but it is the workaround Qt's documentation suggests, and it gives typed integers and integer strings one range check. Comparing `toLongLong()` with the limits of int would need separate care for unsigned 64-bit values above the signed range. These reads happen once per setting, so the extra string probably does not matter.

I refuse floating-point values by type instead of letting the text parse decide. Otherwise the result would hang on how Qt prints the number: 3.0 prints as 3 and would be accepted, while a large whole value may print with an exponent and be refused. A string such as `3.5` already gives the default from GetInt today, so a stored double of 3.5 giving the default makes the two representations agree.

With these helpers, 4294967301 becomes the text `4294967301`, `toInt` sets `ok` to false, and GetInt returns the default instead of 5. The bytes 0x31 0x32 never reach the parse, because TextOf returns nothing for a byte array. An int of -8 goes through the text `-8` and comes back as -8, and the string `-8` takes the same path. For GetString, the two-item list now gives the default, while a stored empty string is still a `QString` and stays empty.

GetBinary needs no new behaviour, but I move its check into BytesOf next to the other two. The accepted types for all three reads then stand together, and each getter is left with the lookup and its fallback. The `QByteArray` test and the copy into the vector remain the same. GetProfileDouble, which ignores binary values of any length but 8, therefore sees what it sees now.

The helpers are free functions in the unnamed namespace beside Path. They depend only on the `QVariant`, so the class declaration is unaffected. The file now names `QMetaType`, `QVariant` and `std::optional` in its own helpers, so it should include their headers directly. The stored format doesn't change, since only reads are involved, and a refused value is left in the store until the program next writes that key.

A test should place raw values through a separate `QSettings` and read them through the profile. For GetInt I would pin down an int, its string form, the 64-bit 4294967301, digit bytes, true and 3.5. For GetString I would cover an absent key, an empty string, a number, a byte array and a two-item list. One GetBinary case with a stored string should still give nothing. Native stores differ in the types they return, so the typed cases still have to be checked on each platform.

@@ -3,13 +3,17 @@
  * zero interval, so the writes of one pass of the event loop share one sync once the loop runs
  * again. Save reports only the first failing sync, and only when a callback was given. Reads give
  * the caller's default, or nothing for binary values, when the stored value is missing or of the
- * wrong kind.
+ * wrong kind. Native stores hand values back typed where text-based ones hand back strings; IntOf,
+ * TextOf and BytesOf say which types count for each kind of read.
  */
 #include "platform/QtProfile.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,6 +23,48 @@
 QString Path(const std::string& section, const std::string& key)
 {
     return QString::fromStdString(section + "/" + key);
+}
+
+// The text of a stored string, number or truth value. A text-based store hands all of these back
+// as strings, so a typed one counts as text too. Bytes, lists and anything else give nothing.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    switch (value.typeId())
+    {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Bool:
+        return value.toString();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A stored whole number, typed or as a string, if it fits an int.
+std::optional<int> IntOf(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float)
+        return std::nullopt;
+    // QVariant::toInt wraps a 64-bit number that is too large; QString::toInt refuses it.
+    const std::optional<QString> text = TextOf(value);
+    bool ok = false;
+    const int result = text ? text->toInt(&ok) : 0;
+    return ok ? std::optional<int>(result) : std::nullopt;
+}
+
+// Only a stored byte array counts; a string or number gives nothing rather than its text's bytes.
+std::optional<std::vector<std::uint8_t>> BytesOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray bytes = value.toByteArray();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -56,11 +102,7 @@
 
 int QtProfile::GetInt(const std::string& section, const std::string& key, int defaultValue)
 {
-    // Text-based stores read integers back as strings, so convert rather than ask for the type.
-    const QVariant value = settings_.value(Path(section, key));
-    bool ok = false;
-    const int result = value.toInt(&ok);
-    return ok ? result : defaultValue;
+    return IntOf(settings_.value(Path(section, key))).value_or(defaultValue);
 }
 
 void QtProfile::WriteInt(const std::string& section, const std::string& key, int value)
@@ -72,13 +114,7 @@
 std::optional<std::vector<std::uint8_t>> QtProfile::GetBinary(const std::string& section,
                                                               const std::string& key)
 {
-    const QVariant value = settings_.value(Path(section, key));
-    // Only a stored byte array counts; a string or number under the key gives nothing rather than
-    // its text's bytes.
-    if (value.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
-    const QByteArray bytes = value.toByteArray();
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return BytesOf(settings_.value(Path(section, key)));
 }
 
 void QtProfile::WriteBinary(const std::string& section, const std::string& key,
@@ -92,9 +128,9 @@
 std::string QtProfile::GetString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue)
 {
-    const QVariant value = settings_.value(Path(section, key));
-    // An absent key gives the default, but a stored empty string stays empty.
-    return value.isValid() ? value.toString().toStdString() : defaultValue;
+    const std::optional<QString> text = TextOf(settings_.value(Path(section, key)));
+    // An absent key or a wrong kind gives the default, but a stored empty string stays empty.
+    return text ? text->toStdString() : defaultValue;
 }
 
 void QtProfile::WriteString(const std::string& section, const std::string& key, const std::string& value)
